The announcement copies an area's title and an entry's name, description and verbose lines byte for byte into a DOS text file. A Ctrl-Z in one of these texts ends the file early for a program that reads it by DOS text rules, so later entries go unseen. A stray carriage return or line feed breaks a line in the middle and spoils the layout. These texts should each stay within their own line and should not end the file early. Columns should stay aligned, and text without these bytes should come out exactly as it does today.

The announcement is a text file in the DOS sense: its lines end in CR LF, and its readers are probably programs that follow the DOS text rules. Those rules give three bytes a meaning of their own. A carriage return ends a line, a line feed belongs to a line end, and Ctrl-Z, byte 0x1A, ends the whole text wherever it stands. The program's own text reader applies the same Ctrl-Z rule, so the convention is not foreign to this code.

The present code ignores that for text it did not write itself. `OpenAnnouncementSection` does `text += title`, and `AnnounceEntry` passes `entry.name` straight to `AppendPaddedName`, then appends `entry.description` and each verbose `line` unchanged. These texts come from stored records and from the verbose store, which can hold any byte. Nothing between them and the file tells a byte that is part of the text from one that controls the file.

Ctrl-Z does the most harm. Take a validated entry whose description is the eight bytes `Tool`, 0x1A, `set`. Today those bytes go into the file as they are, followed by CR LF. A reader that follows the DOS rules stops right after `Tool`. It misses the rest of that line, the verbose lines, every later entry and the closing rule, although all of them are in the file. With the new code the line reads `Tool set`, and the reader goes on to the real end.

A line feed does less damage but still spoils the page. If a verbose line holds `one`, a line feed and `two`, the present lambda writes four blanks, `one`, a bare line feed, `two` and CR LF. A viewer that honours the bare line feed shows `two` on a row of its own without the four-blank indent. The new code writes four blanks followed by `one two` and CR LF, which is one indented line. A carriage return inside a description or a title causes the same kind of break.

I replace each of the three bytes with one blank rather than dropping it. Dropping would join the words on either side, so the first example would become `Toolset`, and it would change the length of the text. One blank per byte keeps the length, which matters most for the name: `AppendPaddedName` fills it to 16 columns, and the size and date follow it on the same line.

I considered cutting the text at the first such byte, as a DOS reader would. For a description that would throw away words the record really holds, and an announcement exists to show them. I also considered blanking every control byte, but the board's character set has glyphs for the low codes, and someone may use them as decoration. Only these three act on the structure of the file, so only they change, and every other byte is written as stored.

The replacement belongs where stored text enters the string, not in a pass over the finished string. By the time the entry is complete, it also contains the CR LF pairs that the code adds on purpose, and a late pass could not tell those from stray ones. So a small helper, `AppendStoredText`, appends one stored text with the three bytes blanked. A second one, `AppendStoredLine`, puts an indent before the text and CR LF after it, which is the shape shared by the description and the verbose lines. Both sit in the unnamed namespace, so the class interface does not change.

The name needs one extra step. `AppendPaddedName` takes a `std::string` and is shared with the console listing, so I leave it alone and hand it a cleaned copy of the name. The copy is short and made once per announced entry, next to a file that is opened and closed for that same entry, so its cost does not matter. The entry itself is a const reference and is not modified, so the stored record keeps its bytes.

The title reaches `OpenAnnouncementSection` as `area.title` from the add, refresh and scan commands, so it is stored text like the others and gets the same treatment. The tail is one of the program's own fixed phrases and stays a plain append. The size and the day text are formatted by the program and need nothing either.

Some edge cases keep their present behaviour. The description is still tested for emptiness before any replacement, so an empty one writes no line, while one made only of a Ctrl-Z writes a line with a single blank. An empty verbose line still produces the indent and CR LF. A verbose line that begins with a line feed gets one blank in its place, so its text starts one column further in; I accept that in exchange for a single rule for all stored text. `announcement_written_` is still set in the same place, so the decision to keep or remove the file does not depend on this change.

A test should announce an entry with a Ctrl-Z in its description and one more entry after it, then read the file back by the DOS rules and find both. Another should put a line feed in a name, a title and a verbose line and compare the exact bytes, including the column where the size starts. A third should use a description with a high byte and a low control code other than these three, and expect both unchanged, which pins that the replacement is no broader than intended.

@@ -3,6 +3,9 @@
  * must come first, since it creates the file; sections and entries are then added at its end.
  * AnnounceEntry sets the flag by which DiscardEmptyAnnouncement, called last, keeps or removes the
  * file.
+ *
+ * Titles, names, descriptions and verbose lines are stored texts that may hold any byte. They go
+ * in through AppendStoredText, so that none of them breaks its line or ends the file early.
  */
 #include "present/announcement.h"
 
@@ -18,6 +21,27 @@
 
 constexpr std::string_view kRule =
     "----------------------------------------------------------------------";
+
+// Ctrl-Z: a reader by the DOS text rules takes it for the end of the file, wherever it stands.
+constexpr char kEndOfText = '\x1a';
+
+// Whether a byte inside a stored text would act on the file's structure instead of being shown.
+constexpr bool ActsOnTextFile(char c) {
+  return c == '\r' || c == '\n' || c == kEndOfText;
+}
+
+// Appends a stored text so that it stays within its line. Each byte that acts on the file becomes
+// one blank, which keeps the length and so the columns; every other byte goes out as stored.
+void AppendStoredText(std::string& out, std::string_view stored) {
+  for (char c : stored) out += ActsOnTextFile(c) ? ' ' : c;
+}
+
+// Appends a stored text as a whole line: the indent, the text and the line end.
+void AppendStoredLine(std::string& out, std::string_view indent, std::string_view stored) {
+  out += indent;
+  AppendStoredText(out, stored);
+  out += "\r\n";
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
 
 void Announcement::OpenAnnouncementSection(std::string_view title, std::string_view tail) {
   std::string text = "\r\n";
-  text += title;
+  AppendStoredText(text, title);
   text += tail;
   text += "\r\n";
   text += kRule;
@@ -52,22 +76,20 @@
     // is still removed at the end.
     announcement_written_ = true;
     std::string text;
-    AppendPaddedName(text, entry.name);
+    // Cleaned before it is padded: the size and the day follow on the same line.
+    std::string name;
+    AppendStoredText(name, entry.name);
+    AppendPaddedName(text, name);
     AppendNumber(text, entry.size, 8);
     text += " bytes   ";
     AppendDayText(text, entry.added_day);
     text += "\r\n";
-    if (!entry.description.empty()) {
-      text += entry.description;
-      text += "\r\n";
-    }
+    if (!entry.description.empty()) AppendStoredLine(text, "", entry.description);
     // The verbose lines join the same string, so the whole entry goes out in one write after the
     // store has been read.
     verbose_.ReadVerboseLines(entry.verbose_offset, entry.verbose_length,
                               [&text](std::string_view line) {
-                                text += "    ";
-                                text += line;
-                                text += "\r\n";
+                                AppendStoredLine(text, "    ", line);
                               });
     text += "\r\n";
     file.Write(file.Size(), text.data(), text.size());
